The socket shutdown tests cover only one order of events: the other thread gets time to block, then the socket is shut down. In real use Shutdown() can also land just before that thread enters its wait, receive or accept, and a wake lost there leaves the thread stuck. We want the TCP and UDP waits, both receives and accept covered in that order too. The existing cases should also fail if their call returns before the shutdown happens, because today such a call passes as if it had been woken.

The header lets another thread call Shutdown() to wake a thread blocked in a wait, receive or accept on the same socket. ShutdownWakes exercises exactly that: it starts a thread that sets started and calls block, spins until started is true, sleeps 100 ms, calls socket.Shutdown() and joins. The 100 ms sleep exists so that the blocking call is already under way when the shutdown arrives.

That sleep also removes the other interleaving from the tests. A stopping thread has no way of knowing whether the reader is already inside WaitReadable or still a few instructions away from it. If Shutdown() only woke whoever was waiting at that moment and left no lasting state, a reader arriving slightly later would wait for its full limit, and a reader without a limit would wait forever. The present helper never produces that order on purpose.

There is a second weakness in the same helper. It sleeps and then calls Shutdown(), but it never checks that block is still running at that point. The returned time includes the 100 ms sleep whatever block does, so a call that returned at once and a call that was really woken look nearly the same to a test. The case names say "Wakes", and the helper should make sure that a wake is what took place.

The two points belong together, because both are about knowing the order of the blocking call and the shutdown. I therefore give ShutdownWakes an order argument of a small enum, ShutdownOrder, with kWhileBlocked and kBeforeCall. It defaults to kWhileBlocked, so the existing calls keep compiling and keep their order, and only the new cases name the other value.

For kBeforeCall the helper calls socket.Shutdown() before it constructs the std::thread. Everything done before a thread is constructed happens before that thread's function runs, so the order is certain and needs no flag or sleep. I still run block on its own thread, because the contract is about one thread shutting down a socket that another thread uses. Calling both from the test's thread would be shorter, but it would step away from that situation.

For kWhileBlocked the spin, the sleep and the shutdown stay in their present sequence. I add an atomic, returned, which the thread sets after block comes back, and I expect it to be false just before Shutdown(). It has to be atomic because the helper reads it while the other thread may be writing it. The check is an EXPECT rather than an ASSERT for two reasons: a fatal assertion cannot be used in a function that returns double, and leaving early would destroy a joinable thread.

Take a WaitReadable(20000) that wrongly returns kReady at once on a quiet connection. Under the present lines the helper sleeps 100 ms, shuts down an already idle socket, joins, and returns a little over 100. The result is kReady and the time is below 10000, so the case passes although nothing was woken. Under the new lines returned is already true after the sleep, and the expectation fails with a message saying that the call returned before Shutdown.

Now take an implementation whose Shutdown() wakes current waiters but leaves nothing behind for later ones. The present order finds the thread waiting and passes. With kBeforeCall the same WaitReadable(20000) starts after the shutdown, runs to its limit and gives kTimeout after about 20000 ms. Both the kReady expectation and the bound of 10000 then fail, which is the lost wake I want to catch.

The expected results for waits and receives come from the header, which says that a socket that was shut down is readable and that the receive then returns 0. So WaitReadable must give kReady, and Receive and ReceiveFrom must give 0, in either order. For UDP the sockets have no peer, and the header promises the behaviour for TCP and UDP alike, so I expect the same values there.

Accept is the one call whose late case the header does not spell out. A listener that has been shut down is no longer listening, so accept probably fails straight away and yields a socket that is not open. That is also the only sensible outcome, since no client connects in this case. I therefore expect IsOpen() to be false and hold the call to the same 10000 bound.

I considered turning the cases into parameterised tests that run in both orders. That would avoid some repetition, but it would rename every existing case, and a filter that selects them by name would stop matching. Separate cases with AfterShutdown in their names also show directly which order broke. The repetition amounts to a few lines each, which I accept.

Hanging is the main risk in a test like this, so each new case keeps a 20 s limit. The waits pass 20000 directly, and the TCP receive and the accept call SetTimeouts(0, 20000) first. The UDP receive relies on BoundUdp for its limit, which its existing sibling probably does as well. The 10000 bound sits well below 20000, so a call that merely times out cannot pass, while a slow machine still has plenty of room.

Three comments have to change with the behaviour. The helper's description says the socket is shut down once block had time to block, which now holds for one order only, and the remark about the 100 ms sleep in the measured time needs the same limit. The opening comment should state both promises: a blocked thread is woken, and a thread that blocks afterwards is not left waiting. Neither the socket code nor the shared test helpers need to change.

@@ -1,4 +1,5 @@
-// Shutdown() from another thread must wake a thread blocked on the socket.
+// Shutdown() from another thread must wake a thread blocked on the socket, and
+// must not leave a thread waiting that gets to its blocking call only afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,27 +16,41 @@
 using platform::WaitResult;
 using platform_test::Stopwatch;
 
-// Runs block on another thread, shuts socket down once it had time to block,
-// and returns how long block took. The 20 s safety limits inside the blocking
+// When Shutdown is called: once block had time to block, or before block starts.
+enum class ShutdownOrder { kWhileBlocked, kBeforeCall };
+
+// Runs block on another thread, shuts socket down at the point given by order,
+// and returns how long that took. The 20 s safety limits inside the blocking
 // calls only keep a failing test from hanging.
-double ShutdownWakes(Socket& socket, const std::function<void()>& block) {
+double ShutdownWakes(Socket& socket, const std::function<void()>& block,
+                     ShutdownOrder order = ShutdownOrder::kWhileBlocked) {
     // Set by the new thread just before it calls block, so the 100 ms sleep starts only once that
     // thread is running.
     std::atomic<bool> started{false};
+    // Set once block is back, to tell a woken call from one that never blocked.
+    std::atomic<bool> returned{false};
     Stopwatch watch;
+    if (order == ShutdownOrder::kBeforeCall) {
+        // The thread does not exist yet, so block is certain to start after this.
+        socket.Shutdown();
+    }
     std::thread blocked([&] {
         started = true;
         block();
+        returned = true;
     });
-    while (!started) {
-        std::this_thread::yield();
+    if (order == ShutdownOrder::kWhileBlocked) {
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // The sleep lets block reach its blocking call before Shutdown, so a wake that fails shows
+        // up as a time near the 20 s limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load()) << "the call returned before Shutdown";
+        socket.Shutdown();
     }
-    // The sleep lets block reach its blocking call before Shutdown, so a wake that fails shows up
-    // as a time near the 20 s limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    socket.Shutdown();
     blocked.join();
-    // The measured time includes the 100 ms sleep.
+    // With kWhileBlocked the measured time includes the 100 ms sleep.
     return watch.ElapsedMs();
 }
 
@@ -76,6 +91,15 @@
     EXPECT_EQ(pair.client.Receive(&byte, 1), 0);
 }
 
+TEST(SocketShutdown, WaitReadableAfterShutdownOnTcp) {
+    TcpPair pair;
+    WaitResult result = WaitResult::kTimeout;
+    const double took = ShutdownWakes(
+        pair.client, [&] { result = pair.client.WaitReadable(20000); }, ShutdownOrder::kBeforeCall);
+    EXPECT_EQ(result, WaitResult::kReady);
+    EXPECT_LT(took, 10000);
+}
+
 TEST(SocketShutdown, WakesReceiveOnTcp) {
     TcpPair pair;
     ASSERT_TRUE(pair.client.SetTimeouts(0, 20000));
@@ -83,6 +107,17 @@
     char byte;
     const double took = ShutdownWakes(pair.client, [&] { got = pair.client.Receive(&byte, 1); });
     // The woken Receive returns 0, not -1.
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(took, 10000);
+}
+
+TEST(SocketShutdown, ReceiveAfterShutdownOnTcp) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.client.SetTimeouts(0, 20000));
+    long got = -2;
+    char byte;
+    const double took = ShutdownWakes(
+        pair.client, [&] { got = pair.client.Receive(&byte, 1); }, ShutdownOrder::kBeforeCall);
     EXPECT_EQ(got, 0);
     EXPECT_LT(took, 10000);
 }
@@ -96,6 +131,15 @@
     EXPECT_LT(took, 10000);
 }
 
+TEST(SocketShutdown, WaitReadableAfterShutdownOnUnconnectedUdp) {
+    Socket socket = BoundUdp();
+    WaitResult result = WaitResult::kTimeout;
+    const double took = ShutdownWakes(
+        socket, [&] { result = socket.WaitReadable(20000); }, ShutdownOrder::kBeforeCall);
+    EXPECT_EQ(result, WaitResult::kReady);
+    EXPECT_LT(took, 10000);
+}
+
 TEST(SocketShutdown, WakesReceiveFromOnUnconnectedUdp) {
     Socket socket = BoundUdp();
     long got = -2;
@@ -103,6 +147,17 @@
     const double took =
         ShutdownWakes(socket, [&] { got = socket.ReceiveFrom(buffer, sizeof buffer); });
     // The woken ReceiveFrom returns 0, as TCP does at end of stream.
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(took, 10000);
+}
+
+TEST(SocketShutdown, ReceiveFromAfterShutdownOnUnconnectedUdp) {
+    Socket socket = BoundUdp();
+    long got = -2;
+    char buffer[8];
+    const double took = ShutdownWakes(
+        socket, [&] { got = socket.ReceiveFrom(buffer, sizeof buffer); },
+        ShutdownOrder::kBeforeCall);
     EXPECT_EQ(got, 0);
     EXPECT_LT(took, 10000);
 }
@@ -119,4 +174,16 @@
     EXPECT_LT(took, 10000);
 }
 
+TEST(SocketShutdown, AcceptAfterShutdownOnAListener) {
+    Socket listener = Socket::Tcp();
+    ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(listener.Listen(4));
+    ASSERT_TRUE(listener.SetTimeouts(0, 20000));  // bounds accept as well
+    Socket accepted;
+    const double took = ShutdownWakes(
+        listener, [&] { accepted = listener.Accept(); }, ShutdownOrder::kBeforeCall);
+    EXPECT_FALSE(accepted.IsOpen());
+    EXPECT_LT(took, 10000);
+}
+
 }  // namespace
